GetDIBits and SetDIBits convert their pixels one at a time through the generic colour accessors, even where the formats on both sides make that needless. A 24-bit to 24-bit transfer decodes and re-encodes every pixel, and an 8-bit DIB has its colour looked up and matched again for every pixel, although it has at most 256 different indices. Large frames pay for this while the surface is locked. Both calls should convert whole rows in a way suited to the format pair, store exactly the same pixels as today, and respect LUMIVUE_SCALAR_PIXELS like other row-wise code.

Two loops do the pixel work here. ReadScans copies a bitmap into caller memory for GetDIBits, and SetDIBits copies caller memory into a bitmap. Apart from one memcpy for 8-bit indices in ReadScans, both loops call src.Get and dst.Put for each pixel. Each of those calls has to deal with the buffer's bit count, although the bit count cannot change within a transfer. Both loops also run while a SurfaceLock is held, so a slow conversion keeps other threads from drawing to that surface.

The waste differs by format pair. Between 24-bit and 32-bit pixels, a conversion only moves three bytes, because PixelBuffer documents both layouts as B, G, R, with an X byte added at 32 bits. From 24 to 24 bits the row is already in its final form. For an 8-bit source, every occurrence of an index gives the same destination pixel, so no more than 256 different results exist.

An 8-bit destination is the expensive case. Put has to find a palette entry for a colour, and NearestIndex is declared for exactly that purpose, so I expect Put to search the table for each pixel. For a 640 x 480 8-bit DIB set into an 8-bit section, the present loop makes 307200 Put calls, each probably with its own search. With a table per index, at most 256 Put calls are needed.

I want one small class, RowCopier, that both functions share. It chooses a path once from the two bit counts and then copies row after row. The alternative is to write fast loops separately in ReadScans and SetDIBits, but their conversions are the same and only the row arithmetic differs. That arithmetic stays where it is: ReadScans still computes srcRow and dstRow, and SetDIBits still adds imageTop.

Making Get and Put themselves faster would not help much. They receive one pixel at a time, so they have no place to remember what an index became or that the previous pixel had the same colour. They also belong to the shared pixel view, whose other users have no part in this change.

For an 8-bit source I fill the translation table lazily. The first time an index occurs, the pixel goes through Get and Put at its real position, and the bytes that Put has just stored are kept for that index. Later occurrences copy those bytes. This way the table does not repeat any knowledge of how Get treats an index beyond the palette or how Put chooses between equal entries. It also avoids preparing 256 entries for a bitmap of only a few pixels.

A concrete case is a section whose table holds the same red at entries 3 and 7, and a DIB pixel with index 7 whose colour is that red. Today SetDIBits turns the index into a colour and Put picks an entry for it, which may be 3 rather than 7. With the table, the first such pixel makes the same choice and the later ones repeat it. The stored indices are therefore the same as now. SetDIBits passes false for rawIndices because copying 7 unchanged would be a different result.

ReadScans has the opposite requirement. When both sides have 8 bits, it copies indices unchanged so that duplicates survive. That rule is part of the result and not a speed measure, so it has to win over everything else, including the forced per-pixel mode. For this reason ChoosePath tests rawIndices before it asks ScalarPixelsForced.

For a direct-colour source and an 8-bit destination there is no small set of inputs to tabulate. Captured or drawn content does have runs of equal colour, though, so I compare each colour with the one before it and repeat the previous index when they match. A row with 100 white pixels followed by 100 black ones needs 2 Put calls where the present loop makes 200. Noisy rows gain little, but they lose only one comparison per pixel. A larger colour map would need a bound and a policy for discarding entries, which I do not think is justified here.

The fourth byte needs care at 32 bits. PixelBuffer says that images keep 0xFF there and DIB memory keeps 0, and that fourthByte carries the value in bits 24 to 31. The direct path therefore writes the destination's fourthByte and never copies the source's X byte. For an image pixel stored as 30 20 10 FF, GetDIBits at 32 bits should give 30 20 10 00, provided the view of caller memory leaves fourthByte at its default of 0. At 24 bits it gives 30 20 10. Both agree with what the documented Put stores.

Row padding must stay untouched as well. A 24-bit row of 5 pixels holds 15 bytes of pixels in a 16-byte stride. The present loop never writes the last byte, and the byte path copies width times 3 bytes, so it also stops after 15. I use memmove there because a caller may pass a section's own memory to SetDIBits, in which case source and destination rows can be the same bytes.

RowCopier keeps its own copies of the two PixelBuffer views. They are cheap, and they borrow the pixels and palettes that the functions already hold for the length of the loop. In SetDIBits the copier is created after the lock is taken, so reading lock.Pixels() is safe, and MarkDirty still receives the same rectangle. If no lines remain after clipping, the row loop does not run and nothing is read. The run path reads pixel 0 unconditionally, which is fine because a DIB layout with a width of 0 is refused before either loop starts.

LUMIVUE_SCALAR_PIXELS is described as forcing the per-pixel paths wherever a row-wise one exists. Now that one exists here, the setting has to apply, so the Scalar path keeps the plain Get and Put loop. It also gives a reference for comparing the fast paths.

Tests should compare the two modes byte for byte, for both calls and for the combinations of 8, 24 and 32 bits, with bottom-up and top-down headers. Useful inputs are an odd width with guard values in the padding, a section table with duplicate colours, an index repeated across rows, and rows that alternate between runs and single pixels. It still has to be checked whether ScalarPixelsForced reads the environment only once. If it does, the two modes need separate processes, and fixed expected bytes are the better check within one run.

@@ -8,6 +8,7 @@
 #include "win32/gdi_bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -20,7 +21,8 @@
 // through ReadDibInfo, which rejects what ComputeDibLayout cannot describe, and later steps work
 // from that layout. Rows are counted in two ways: DIB rows follow memory order, while image rows
 // start at the top of the picture. DibRowsView bridges the two with a negative stride for
-// bottom-up DIBs, so copy loops and blits see the topmost row first.
+// bottom-up DIBs, so copy loops and blits see the topmost row first. GetDIBits and SetDIBits
+// convert between pixel formats a row at a time through RowCopier.
 constexpr LONG kMaxDibSide = 1 << 16;
 // Keeps imageBytes within the DWORD biSizeImage. At 32 bits and the full width of 65536 the stride
 // is 262144 bytes, which leaves room for 8192 rows.
@@ -336,6 +338,115 @@
 
 namespace {
 
+// Copies rows between two pixel buffers of equal width. Every path stores the bytes that Get and
+// Put would store pixel by pixel; only rawIndices differs, as it keeps 8-bit indices unchanged.
+// The copier borrows the pixels and palettes of both buffers.
+class RowCopier {
+public:
+    RowCopier(const PixelBuffer& src, const PixelBuffer& dst, bool rawIndices)
+        : m_src(src), m_dst(dst), m_srcStep(src.bitCount / 8), m_dstStep(dst.bitCount / 8),
+          m_path(ChoosePath(src, dst, rawIndices))
+    {}
+
+    void Copy(int srcRow, int dstRow)
+    {
+        switch (m_path) {
+        case Path::Scalar:
+            for (int x = 0; x < m_src.width; ++x)
+                m_dst.Put(x, dstRow, m_src.Get(x, srcRow));
+            break;
+        case Path::Bytes:
+            // The rows may be the same memory when a caller passes a section's own bits.
+            std::memmove(m_dst.Row(dstRow), m_src.Row(srcRow),
+                         static_cast<size_t>(m_src.width) * m_srcStep);
+            break;
+        case Path::Direct:
+            CopyDirect(m_src.Row(srcRow), m_dst.Row(dstRow));
+            break;
+        case Path::Indexed:
+            CopyIndexed(srcRow, dstRow);
+            break;
+        case Path::Runs:
+            CopyRuns(srcRow, dstRow);
+            break;
+        }
+    }
+
+private:
+    enum class Path { Scalar, Bytes, Direct, Indexed, Runs };
+
+    static Path ChoosePath(const PixelBuffer& src, const PixelBuffer& dst, bool rawIndices)
+    {
+        // Raw indices are a matter of the result, not of speed, so they come before the switch
+        // that forces the per-pixel path.
+        if (rawIndices)
+            return Path::Bytes;
+        if (ScalarPixelsForced())
+            return Path::Scalar;
+        if (src.bitCount == 8)
+            return Path::Indexed;
+        if (dst.bitCount == 8)
+            return Path::Runs;
+        return src.bitCount == 24 && dst.bitCount == 24 ? Path::Bytes : Path::Direct;
+    }
+
+    // 24 and 32 bits share the B, G, R order; the X byte is always the destination's own.
+    void CopyDirect(const uint8_t* from, uint8_t* to) const
+    {
+        const auto fourth = static_cast<uint8_t>(m_dst.fourthByte >> 24);
+        for (int x = 0; x < m_src.width; ++x, from += m_srcStep, to += m_dstStep) {
+            const uint8_t b = from[0], g = from[1], r = from[2];
+            to[0] = b;
+            to[1] = g;
+            to[2] = r;
+            if (m_dstStep == 4)
+                to[3] = fourth;
+        }
+    }
+
+    // The first pixel of each index is converted in place, and its bytes serve all later ones.
+    void CopyIndexed(int srcRow, int dstRow)
+    {
+        const uint8_t* from = m_src.Row(srcRow);
+        uint8_t* to = m_dst.Row(dstRow);
+        for (int x = 0; x < m_src.width; ++x, to += m_dstStep) {
+            const uint8_t index = from[x];
+            if (m_known[index]) {
+                std::copy_n(m_table[index].data(), m_dstStep, to);
+                continue;
+            }
+            m_dst.Put(x, dstRow, m_src.Get(x, srcRow));
+            std::copy_n(to, m_dstStep, m_table[index].data());
+            m_known[index] = true;
+        }
+    }
+
+    // Looks up the 8-bit index once for each run of equal colours.
+    void CopyRuns(int srcRow, int dstRow)
+    {
+        uint8_t* to = m_dst.Row(dstRow);
+        uint32_t last = m_src.Get(0, srcRow);
+        m_dst.Put(0, dstRow, last);
+        for (int x = 1; x < m_src.width; ++x) {
+            const uint32_t rgb = m_src.Get(x, srcRow);
+            if (rgb == last) {
+                to[x] = to[x - 1];
+                continue;
+            }
+            m_dst.Put(x, dstRow, rgb);
+            last = rgb;
+        }
+    }
+
+    PixelBuffer m_src;
+    PixelBuffer m_dst;
+    int m_srcStep; // bytes per pixel
+    int m_dstStep;
+    Path m_path;
+    std::array<std::array<uint8_t, 4>, 256> m_table{}; // destination bytes by source index
+    std::array<bool, 256> m_known{};
+};
+
 // Copies scan lines of a bitmap into DIB memory of the requested format.
 int ReadScans(Bitmap& bitmap, const DibInfo& want, UINT start, int lines, void* bits,
               const std::vector<RGBQUAD>& table)
@@ -351,6 +462,7 @@
     // With 8 bits on both sides the indices are copied unchanged. Going through colours could swap
     // an index for another entry of the same colour.
     const bool rawIndices = want.layout.bitCount == 8 && src.bitCount == 8;
+    RowCopier copier(src, dst, rawIndices);
     for (int k = 0; k < lines; ++k) {
         const int dibRow = static_cast<int>(start) + k;
         const int srcRow = ImageRowOfDibRow(want.layout, dibRow);
@@ -358,12 +470,7 @@
         // height 10, start 2 and 3 lines, k = 0 reads image row 7 and writes view row 2, the
         // lowest of the three.
         const int dstRow = want.layout.topDown ? k : lines - 1 - k;
-        if (rawIndices) {
-            std::memcpy(dst.Row(dstRow), src.Row(srcRow), static_cast<size_t>(src.width));
-            continue;
-        }
-        for (int x = 0; x < src.width; ++x)
-            dst.Put(x, dstRow, src.Get(x, srcRow));
+        copier.Copy(srcRow, dstRow);
     }
     return lines;
 }
@@ -445,13 +552,11 @@
     // memory fill the bottom of the bitmap.
     const PixelBuffer src = DibRowsView(info, lpBits, static_cast<int>(start), lines, &imageTop);
     SurfaceLock lock(*bitmap->GetSurface());
-    PixelBuffer& dst = lock.Pixels();
-    for (int y = 0; y < lines; ++y) {
-        // Pixels travel as colours: the DIB's table is used for reading, and the bitmap's own
-        // table is not replaced.
-        for (int x = 0; x < src.width; ++x)
-            dst.Put(x, imageTop + y, src.Get(x, y));
-    }
+    // Pixels travel as colours, even with 8 bits on both sides: the DIB's table is used for
+    // reading, and the bitmap's own table is not replaced.
+    RowCopier copier(src, lock.Pixels(), false);
+    for (int y = 0; y < lines; ++y)
+        copier.Copy(y, imageTop + y);
     lock.MarkDirty(0, imageTop, src.width, imageTop + lines);
     return lines;
 }
